The decal manager fails silently. If a render buffer cannot be created, or a material handle cannot be registered or has no shader object, or an append is refused because of its counts, a bad index or an exhausted chunk pool, the result is missing or wrong decals with no hint of the cause. Each of these failures should leave a log line that says what went wrong, with the values involved. Return values and stored data must stay as they are, and running without a render device or shader cache must not be reported as a failure.

The failure paths in this code all end in a plain return. CreateRenderBuffers leaves when either Create call fails, and its only log line is the success message, which is printed when CSV_VERBOSE is set. RegisterMaterial returns void and gives up on an unknown handle exactly as it does on a name already in the table. AppendToGroup returns the same 0 for impossible counts, for an index past the vertices and for an empty pool.

The returned 0 does not help enough in practice. The projection code calls AppendToGroup and ignores its result, so a decal chunk can vanish without anybody learning of it. RegisterMaterial has no result at all. The place that detects the failure is also the only one that knows the exact reason, so that is where I want the message. Reporting from a caller such as AddDecal would cover one path only, and it could not tell the three reasons for a 0 apart.

I use Log with the "DecalMgr:" prefix, because the success message of CreateRenderBuffers already does so. The failure messages do not depend on CSV_VERBOSE: that switch suits an informational line about buffer sizes, whereas a missing buffer matters in every run. The buffer messages give the requested count and say that decals will not be drawn. The device layer probably reports its own error as well, but that error would not mention decals.

In RegisterMaterial the condition `!name || m_materials.count(name)` mixes a failure with the normal case, so it has to be split. A missing shader cache returns first and quietly, since a manager without a device is a legitimate setup. A null path from GetEntryPath is reported with the handle, a name already in the table returns quietly, and a refused AddRef is reported with both name and handle. The table still gets an entry only after AddRef succeeds, so the one-reference-per-entry rule that Clear relies on holds.

FindOrAddGroup stores whatever GetShaderObject returns, including null. I report a null only when there is a cache to ask, and only in the branch that fills a newly made group. That gives one line per new group and not one for each decal added to it. The group is still created and returned, because callers expect a pointer from this function.

For AppendToGroup, take three vertices with the indices 0, 1, 3. Today the loop finds 3 >= 3 and returns 0 without a word. With the change it still returns 0, but the log says that index 2 is 3 while the decal has 3 verts. Likewise, 65 vertices against a chunk's 64 return 0 in both cases, and the new message shows the given counts beside the chunk's limits. The checks keep their order, so nothing is stored before a refusal.

One detail limits what these messages can contain. The count and index checks run before `group` is dereferenced, and I want to keep that, so their messages do not name the material. The pool message comes after `group->chunks` has been read, so it can give `group->material` safely. An exhausted pool can produce one line per refused append. I accept that repetition, because each line stands for geometry that is really lost, and suppressing repeats would need extra state for little gain.

A test should pin down that the results do not move: 0 for 65 vertices, 0 for the indices 0, 1, 3 with three vertices, and no chunk added to the group in either case. If the test support can capture log output, it should also check that each refusal writes a line with the offending values, and that a manager built without a core writes none of the buffer or shader messages. Registering the same valid material twice should stay quiet too, since the second call is not a failure.

@@ -58,11 +58,15 @@
     if (!device)
         return;
     auto vb = std::make_unique<CDecalRenderVB>(device);
-    if (!vb->Create(kRenderVertices, kVertexFormat))
-        return;
+    if (!vb->Create(kRenderVertices, kVertexFormat)) {
+        Log("DecalMgr: cannot create render VB : %d verts, decals will not be drawn", kRenderVertices);
+        return;
+    }
     auto ib = std::make_unique<CDecalRenderIB>(device);
-    if (!ib->Create(kRenderIndices))
-        return;
+    if (!ib->Create(kRenderIndices)) {
+        Log("DecalMgr: cannot create render IB : %d indices, decals will not be drawn", kRenderIndices);
+        return;
+    }
     // Stored only once both exist, so drawing finds two buffers or none; on a failure above, the
     // local pointers free what was made.
     m_vb = std::move(vb);
@@ -100,12 +104,22 @@
 
 void CDecalMgr::RegisterMaterial(ShaderHandle material)
 {
-    const char* name = m_shader_cache ? m_shader_cache->GetEntryPath(material) : nullptr;
-    if (!name || m_materials.count(name))
+    // Without a device there is no cache to register from, which is no failure.
+    if (!m_shader_cache)
+        return;
+    const char* name = m_shader_cache->GetEntryPath(material);
+    if (!name) {
+        Log("DecalMgr: material %u not registered, the shader cache has no path for it", uint32_t(material));
+        return;
+    }
+    if (m_materials.count(name))
         return;
     // The entry needs a reference of its own because Clear releases one per entry.
-    if (m_shader_cache->AddRef(material))
-        m_materials.emplace(name, material);
+    if (!m_shader_cache->AddRef(material)) {
+        Log("DecalMgr: material %u (%s) not registered, its reference was refused", uint32_t(material), name);
+        return;
+    }
+    m_materials.emplace(name, material);
 }
 
 // ---- storage ----
@@ -142,6 +156,8 @@
     if (added) {
         at->second.material = material;
         at->second.shader = m_shader_cache ? m_shader_cache->GetShaderObject(material) : nullptr;
+        if (m_shader_cache && !at->second.shader)
+            Log("DecalMgr: new decal group of material %u has no shader object", uint32_t(material));
     }
     return &at->second;
 }
@@ -150,20 +166,30 @@
                              const uint16_t* indices, int index_count)
 {
     if (vertex_count < 0 || index_count < 0 || vertex_count > t_decal_chunk::kVertices ||
-        index_count > t_decal_chunk::kIndices)
+        index_count > t_decal_chunk::kIndices) {
+        Log("DecalMgr: decal refused, %d verts and %d indices given, a chunk holds %d and %d", vertex_count,
+            index_count, int(t_decal_chunk::kVertices), int(t_decal_chunk::kIndices));
         return 0;
+    }
     // Checked before anything changes: once rebased, an index past these vertices would reach into
     // another decal's.
-    for (int i = 0; i < index_count; ++i)
-        if (indices[i] >= vertex_count)
+    for (int i = 0; i < index_count; ++i) {
+        if (indices[i] >= vertex_count) {
+            Log("DecalMgr: decal refused, index %d is %d but it has %d verts", i, int(indices[i]), vertex_count);
             return 0;
+        }
+    }
     // Only the last chunk is tried. With 60 of 64 vertices used, 8 more start a new chunk even if
     // their indices would fit.
     t_decal_chunk* chunk = group->chunks.empty() ? nullptr : group->chunks.back();
     if (!chunk || chunk->vertex_count + vertex_count > t_decal_chunk::kVertices ||
         chunk->index_count + index_count > t_decal_chunk::kIndices) {
-        if (!(chunk = m_pool.Take()))
+        chunk = m_pool.Take();
+        if (!chunk) {
+            Log("DecalMgr: decal refused, the pool has no chunk for %d verts and %d indices of material %u",
+                vertex_count, index_count, uint32_t(group->material));
             return 0;
+        }
         group->chunks.push_back(chunk);
     }
     const int base = chunk->vertex_count;
